The invoice push tests always save the ERPNext connection with submitOnPush off, so nothing checks that the saved setting has any effect. Cover a push that relies on the setting being on, and one that declines submission for a single call despite it. Submitting an invoice is hard to take back, so a mix-up between the setting and the argument should fail a test.

The fixture's configure helper takes only the naming mode and writes submitOnPush as a literal false. The push helper leaves the submit argument out when it gets no value, so the saved setting decides in that case. Because the saved value is always false, a push without the argument can only ever ask for a draft. If the command ignored the saved setting altogether, these tests would not notice.

I give configure a second parameter, submit_on_push, which defaults to false. Calls that pass only a mode therefore save exactly what they save today. The alternative is to update the erpnext_config row with SQL, as the helper already does for last_detect_result. That would bypass erpnext_save_config, and the point is that a value saved through the command reaches the push. A second configuration helper would repeat the whole account list for one boolean.

Two situations need pinning down. In the first, the setting is on and push() sends only the id 1. The reply should have created true and remoteDocstatus 1, and both the stored document and the sync record should show 1. Checking the site as well as the reply matters, because a reply could claim a submit that never took place. With the present helper, configure("mirror") saves false, so the same push() asks for a draft, whose docstatus is 0.

In the second, the setting is on but push(false) sends submit as false. The argument is optional, and its absence falls back to the setting, so an explicit false should win and leave docstatus 0. I infer that precedence from the optional argument; the command that resolves it is probably a plain fallback. After the draft exists, push() without an argument should submit it. The invoice is unchanged and its PDF is already uploaded, so I expect one request, the same submit call that a push with an explicit true makes for an existing draft. Comparing the full request list also catches a needless rewrite of the document, and the File count catches a second upload.

Both tests call configure again after the fixture has already saved a configuration. That is safe because the helper saves the whole configuration and then restores the detect result, without which the push would be refused. In the second test I clear the site's log just before the final push, so the list holds that push alone. The comment above push says the saved value is false here, which stops being true for these two tests, so its wording has to change too. The helper's own comment should mention the new parameter. Both tests stay in mirror mode, since the naming mode has no bearing on who decides about submission, and the document path in the expected request is then known in advance.

@@ -80,15 +80,16 @@
     void TearDown() override { set_client_tuning_for_tests(std::nullopt); }
 
     // Saves the connection for the given naming mode; a naming series is filled in only for
-    // "series". A failed ASSERT leaves just this helper, not the calling test.
-    void configure(const std::string& mode) {
+    // "series". submit_on_push is the saved setting that a push without a submit argument follows.
+    // A failed ASSERT leaves just this helper, not the calling test.
+    void configure(const std::string& mode, bool submit_on_push = false) {
         Json saved = app.call(
             "erpnext_save_config",
             {{"config",
               {{"baseUrl", site.base_url()}, {"apiKey", kKey}, {"apiSecret", kSecret}, {"company", "Acme"},
                {"namingMode", mode}, {"namingSeries", mode == "series" ? "SINV-.YY.-" : ""},
                {"incomeAccount", "Sales - AC"}, {"cgstAccount", "CGST - AC"}, {"sgstAccount", "SGST - AC"},
-               {"submitOnPush", false}, {"attachPdf", true}}}});
+               {"submitOnPush", submit_on_push}, {"attachPdf", true}}}});
         ASSERT_FALSE(saved.contains("error")) << saved.dump();
         // Stands in for a connection test. With an empty detect result the push is refused, as
         // RefusalsAndTheListCommand shows.
@@ -96,7 +97,7 @@
     }
 
     // Without a value the submit argument is left out altogether, and the saved submitOnPush,
-    // false here, is what remains.
+    // false unless the test configured it otherwise, is what remains.
     Json push(std::optional<bool> submit = std::nullopt) {
         Json args{{"id", 1}};
         if (submit) args["submit"] = *submit;
@@ -191,6 +192,36 @@
     // Submitted and attached: nothing left to do but confirm.
     Json again = push(true);
     EXPECT_EQ(again["noOp"], true) << again.dump();
+}
+
+TEST_F(InvoicePushTest, SavedSubmitOnPushSubmitsTheNewDocument) {
+    configure("mirror", true);
+    Json r = push();
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["created"], true);
+    EXPECT_EQ(r["remoteDocstatus"], 1);
+    ASSERT_EQ(docs("Sales%20Invoice").size(), 1u);
+    EXPECT_EQ(docs("Sales%20Invoice")[0]["docstatus"], 1);
+    auto rec = record();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->remote_docstatus, 1);
+}
+
+TEST_F(InvoicePushTest, ExplicitSubmitOverridesTheSavedSetting) {
+    configure("mirror", true);
+    Json draft = push(false);
+    ASSERT_EQ(draft["ok"], true) << draft.dump();
+    EXPECT_EQ(draft["remoteDocstatus"], 0);
+    EXPECT_EQ(docs("Sales%20Invoice")[0]["docstatus"], 0);
+
+    // Without the argument the saved setting applies again, and the draft only needs its submit.
+    site.clear_log();
+    Json r = push();
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["noOp"], false);
+    EXPECT_EQ(r["remoteDocstatus"], 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"POST /api/v2/document/Sales Invoice/INV/001/method/submit"}));
+    EXPECT_EQ(docs("File").size(), 1u);
 }
 
 TEST_F(InvoicePushTest, CreatedDocumentWithOtherTotalIsAConflict) {
